In the guarded boolean operations, what is already known of a contour (boxes, clusters, freedom from self-connections) is carried over by two routines that each spell out the rules by hand. Every update of a contour's state bits also repeats the same cast-and-mask expression. The search for self-connections sits in the middle of the normal-form check, although it is a job of its own. Please state each of these rules once, so that a later change to what may be carried cannot reach one routine and miss the other. Results, return codes and the resulting state bits must stay as they are.

The guarded combinations save work by remembering facts about contours in `SubPath::state`: which boxes and clusters are valid, whether the turn is known, whether the contour is free of self-connections. Two routines hand these facts from one contour to another. `CarryKnown` does it from a contour of `source` to an equal contour of `out`, and `CarryNormal` does it from a path to its copy at the same accuracy. Both end up applying nearly the same rules, but each writes them out separately.

The rules they share are these. If neither box of the source contour is marked invalid, the receiving contour's boxes count as valid too. The clusters go through `CarryClusters`. A set `SP_SELF_CLEAN` is passed on. In `CarryKnown` this takes a run of separate `if` statements. In `CarryNormal` it takes a local `boxes` mask, a call and a combined OR that also includes the turn. A reader has to compare the two closely to see that they agree, and someone adding a new kind of known fact could easily update only one of them.

The state updates add noise on top of that. Each has the form `sp.state = std::uint16_t(sp.state | X)` or `sp.state = std::uint16_t(sp.state & ~X)`, because integer promotion makes the cast necessary to avoid a narrowing warning. The only information in such a line is the bit and whether it is set or cleared, yet the variable appears twice and the cast hides the difference between `|` and `& ~`. `SubPath::Invalidate` is no substitute: it also clears `SP_KNOWN`, which is exactly what these places are trying to preserve.

So I start with two small functions, `SetStateBits` and `ClearStateBits`, which change the given bits and leave the rest alone. They have to come before `CarryClusters`, which is the first user. `CarryClusters` itself is declared in `NormalForm.h` and must keep external linkage, so it cannot move into the unnamed namespace. I therefore open a short unnamed namespace ahead of it for the two functions. Adding members to `SubPath` would read slightly better, but that is a public header and the need is local to this file.

Next comes `CarryFacts`, which holds the shared rules: both boxes when both are valid, the clusters through `CarryClusters`, and `SP_SELF_CLEAN`. `CarryKnown` and `CarryNormal` both call it. What stays behind in each caller is what really distinguishes them: `SP_CARRIED` and the guarded turn in `CarryKnown`, the unguarded turn in `CarryNormal`.

The turn is the part I deliberately do not share. `CarryKnown` passes it on only when the receiving contour has a valid exact box, is closed and its box is not flat or infinite, because it also has to copy `rotation` onto a contour that was built independently. `CarryNormal` passes on `SP_TURN_KNOWN` whenever the original has it, because the copy already has the original's `rotation`. Using the stricter condition in both would drop the mark for some contours in copies and cause extra work. Using the looser one in both would claim turns that `Prepare` leaves alone. The comment on `CarryFacts` says that the turn belongs to the caller.

There is one difference inside the boxes rule to check. Today `CarryNormal` only clears the two invalid bits and does not assign `ctrlBox` and `accBox`, whereas `CarryFacts` assigns them as well. The copy constructor of `SubPath` is documented as copying the boxes, so the assignment stores values that are already there. The present code relies on the same thing: if the copy held other boxes, clearing the invalid bits would already be wrong. The extra cost is eight floats per contour, which is negligible next to copying its members.

The order of the steps changes a little in `CarryKnown`: `SP_SELF_CLEAN` is now set after the boxes and clusters instead of before them. Nothing between reads that bit, and the steps touch disjoint bits, so the final state is the same. The turn check must still come after the boxes, because it tests `SP_ACCBOX_INVALID` on the receiving contour, and I keep it there.

A concrete case for `CarryNormal`: the original has state 0xB000, that is `SP_SELF_CLEAN`, `SP_TURN_KNOWN` and `SP_NORMAL` with nothing invalid, and the copy has 0x0500, with its exact box and clusters invalid. At present clearing the box bits gives 0x0400, `CarryClusters` clears that to 0 when it can take the clusters over, and the OR with 0xA000 gives 0xA000. With `CarryFacts` the state goes through 0x0400 and 0 to 0x8000, and the turn then makes it 0xA000. `SP_NORMAL` is not passed on by either form; `MarkNormal` remains responsible for it.

A case for `CarryKnown` where not everything is valid: the source contour has 0xB100, so its exact box is invalid, the receiving contour has 0x0700, and `normal` is true. Today the state becomes 0x4700, then 0xC700, the boxes are skipped, and the clusters bring it to 0xC300 if they can be taken over. The new order goes from 0x4700 to 0x4300 and then to 0xC300. In both, the turn is skipped because the receiving contour's exact box is still invalid.

The remaining piece is in `ShownNormal`. Between setting up the lazy copies and collecting the pairs of contours, it runs a loop that examines each contour on its own, with its own `kept`, `isNew` and `selfClean` variables. That loop does not use the copies, and the pair search does not use its variables. It is also the place that establishes `SP_SELF_CLEAN`, the fact that `CarryFacts` then passes on. I move it into `MarkSelfClean`, which returns whether every contour is free, so `ShownNormal` has a single line in its place.

Two properties of that loop must survive the move. It does not stop at the first contour that connects to itself, because the marks set on the others save the next `Normalize` from searching them again. And `KeptMembers` is built only when the first contour without the mark turns up, since indexing every member of `source` is wasted work if all contours are already known. The limit of pairs is unaffected: an exception from either search passes through `MarkSelfClean` to the same caller as before, with the marks set so far still in place. I also name the result of the conditional expression `connects`, because a ternary inside an `if` condition is hard to read.

I considered going further and giving `CarryKnown` and `CarryNormal` one common loop, but they pair up contours differently: one by equality, the other by index. A shared loop would need a callback or a mode flag and would be harder to follow than the two short loops. Sharing the rules for one pair of contours removes the duplication that matters.

No caller has to change, since `SafeMerge`, `SafeSection` and `SafeSubtract` keep their signatures, and all the new functions are local to this file. The existing combination tests should pass unmodified. If a test is added, the most useful one would merge several outlines one after another into a growing result and compare both the contours and `IsNormal()` with the same path after a full `Normalize`, including a result where one contour touches itself at a point. That would pin down the marks on both the carrying and the searching side.

@@ -14,6 +14,19 @@
 #include "pathkit/Path.h"
 #include "pathkit/PathCombination.h"
 #include "pathkit/PathQueries.h"
+
+namespace {
+
+// Set (clear) bits of the contour's state and leave the others alone: unlike
+// SubPath::Invalidate, neither forgets what is known of the members.
+void SetStateBits(SubPath& sp, unsigned bits) {
+    sp.state = std::uint16_t(sp.state | bits);
+}
+void ClearStateBits(SubPath& sp, unsigned bits) {
+    sp.state = std::uint16_t(sp.state & ~bits);
+}
+
+} // namespace
 
 // The clusters of from, whose members and accuracy sp shares, where Validate would build the
 // same ones for sp.
@@ -24,7 +37,7 @@
         sp.clusters += from.clusters;
         sp.clusterStep = from.clusterStep;
         sp.clusterCount = from.clusterCount;
-        sp.state = std::uint16_t(sp.state & ~SP_CLUSTERS_INVALID);
+        ClearStateBits(sp, SP_CLUSTERS_INVALID);
     }
 }
 
@@ -127,6 +140,21 @@
     for (std::uint16_t i = 0; i < n; ++i)
         if (!(MemberShape(p.members[i]) == MemberShape(q.members[i]))) return false;
     return true;
+}
+
+// What sp takes from a contour with bit for bit the same members and accuracy, whoever found
+// them equal: the boxes where both are valid, the clusters and the freedom from
+// self-connections. The turn is left to the caller: a contour built on its own may take it
+// only under conditions that a copy need not meet.
+void CarryFacts(const SubPath& from, SubPath& sp) {
+    constexpr unsigned boxes = SP_CTRLBOX_INVALID | SP_ACCBOX_INVALID;
+    if (!(from.state & boxes)) {
+        sp.ctrlBox = from.ctrlBox;
+        sp.accBox = from.accBox;
+        ClearStateBits(sp, boxes);
+    }
+    CarryClusters(from, sp);
+    SetStateBits(sp, from.state & SP_SELF_CLEAN);
 }
 
 // Contours of out equal to contours of source (bit for bit the same members and accuracy) take
@@ -159,19 +187,13 @@
             }
         }
         if (!from) continue;
-        if (normal) sp.state = std::uint16_t(sp.state | SP_CARRIED);
-        if (from->state & SP_SELF_CLEAN) sp.state = std::uint16_t(sp.state | SP_SELF_CLEAN);
-        if (!(from->state & (SP_CTRLBOX_INVALID | SP_ACCBOX_INVALID))) {
-            sp.ctrlBox = from->ctrlBox;
-            sp.accBox = from->accBox;
-            sp.state = std::uint16_t(sp.state & ~(SP_CTRLBOX_INVALID | SP_ACCBOX_INVALID));
-        }
-        CarryClusters(*from, sp);
+        if (normal) SetStateBits(sp, SP_CARRIED);
+        CarryFacts(*from, sp);
         // Prepare turns closed contours only, and leaves the turn of a flat or infinite box.
         if ((from->state & SP_TURN_KNOWN) && !(sp.state & SP_ACCBOX_INVALID) && sp.IsClosed() &&
             !IsFlatOrInfinite(from->accBox)) {
             sp.rotation = from->rotation;
-            sp.state = std::uint16_t(sp.state | SP_TURN_KNOWN);
+            SetStateBits(sp, SP_TURN_KNOWN);
         }
     }
     return normal;
@@ -222,6 +244,33 @@
     std::unordered_map<const PathMember*, std::uint16_t> claimedBy_;
 };
 
+// Searches every contour of out not known free of self-connections and marks those that are;
+// true when all of them are. A find does not end the search, so that the next Normalize finds
+// every free contour known.
+// Members kept from source (which is in normal form at out's accuracy) touch and cross neither
+// one another nor themselves but where the contour passes a point twice, and then new members
+// meet there too: a contour mostly made of them (a long outline a small source was united
+// with) is searched only around its new members.
+bool MarkSelfClean(Path& out, const Path& source) {
+    std::unique_ptr<KeptMembers> kept; // made for the first contour that needs it
+    std::vector<char> isNew;
+    bool allClean = true;
+    for (SubPath& sp : out.subPaths) {
+        if (sp.state & SP_SELF_CLEAN) continue;
+        SubPath alone(sp);
+        if (!kept) kept = std::make_unique<KeptMembers>(source);
+        const bool local = sp.accuracy == source.accuracy && kept->Mark(sp, isNew);
+        const bool connects = local ? alone.ConnectsAtNewMembers(isNew.data())
+                                    : alone.BreakAtSelfConnections() != 0;
+        if (connects) {
+            allClean = false;
+        } else {
+            SetStateBits(sp, SP_SELF_CLEAN);
+        }
+    }
+    return allClean;
+}
+
 // Whether Normalize would change nothing in out, which was just prepared without a contour
 // reversed, after CarryKnown from a path in normal form. Normalize changes nothing when no
 // contour touches or crosses itself and no pair of closed contours with overlapping boxes
@@ -247,28 +296,7 @@
         }
         return *copies[i];
     };
-    // Every contour not known free of self-connections is searched, so that the next
-    // Normalize finds those that are known. Members kept from source (which is in normal form
-    // at out's accuracy) touch and cross neither one another nor themselves but where the
-    // contour passes a point twice, and then new members meet there too: a contour mostly made
-    // of them (a long outline a small source was united with) is searched only around its new
-    // members.
-    std::unique_ptr<KeptMembers> kept;
-    std::vector<char> isNew;
-    bool selfClean = true;
-    for (SubPath& sp : out.subPaths) {
-        if (sp.state & SP_SELF_CLEAN) continue;
-        SubPath alone(sp);
-        if (!kept) kept = std::make_unique<KeptMembers>(source);
-        const bool local = sp.accuracy == source.accuracy && kept->Mark(sp, isNew);
-        if (local ? alone.ConnectsAtNewMembers(isNew.data())
-                  : alone.BreakAtSelfConnections() != 0) {
-            selfClean = false;
-        } else {
-            sp.state = std::uint16_t(sp.state | SP_SELF_CLEAN);
-        }
-    }
-    if (!selfClean) return false;
+    if (!MarkSelfClean(out, source)) return false;
 
     // The pairs of Path::RemoveSPConnections (BreakAtTouchPoints and BreakAtIntersections of
     // the path with itself) that hold a new contour.
@@ -322,13 +350,12 @@
         return;
     for (const SubPath& sp : from.subPaths)
         if (!(sp.accuracy == from.accuracy)) return;
-    constexpr unsigned boxes = SP_CTRLBOX_INVALID | SP_ACCBOX_INVALID;
     for (std::uint16_t i = 0; i < from.subPaths.Filled(); ++i) {
         const SubPath& sp = from.subPaths[i];
         SubPath& c = copy.subPaths[i];
-        if (!(sp.state & boxes)) c.state = std::uint16_t(c.state & ~boxes);
-        CarryClusters(sp, c);
-        c.state = std::uint16_t(c.state | (sp.state & (SP_TURN_KNOWN | SP_SELF_CLEAN)));
+        CarryFacts(sp, c);
+        // The copy has the original's rotation already.
+        SetStateBits(c, sp.state & SP_TURN_KNOWN);
     }
     if (from.IsNormal()) copy.MarkNormal();
 }
@@ -393,7 +420,7 @@
     // worked through again on the next call.
     if (carried && !reversed && ShownNormalWithinLimit(out, b)) out.MarkNormal();
     for (SubPath& sp : out.subPaths)
-        sp.state = std::uint16_t(sp.state & ~SP_CARRIED);
+        ClearStateBits(sp, SP_CARRIED);
     return code;
 }
 
